At start-up the dialog chooses the port last opened if it is present; otherwise it chooses nothing, and the baud box keeps the absent port's rate. Someone who alternates between receivers on different ports must then pick the port and retype its rate whenever the other receiver is plugged in.

When the port last opened is absent, start-up should choose the most recently opened of the earlier ports that is present and show the rate it was opened at. Remembering four earlier ports in the settings file is enough. CommPort and CommBaud keep their meaning, and with no remembered port present nothing is chosen, as today.

OnInitDialog reads one port and one baud rate from the [Main] section, CommPort and CommBaud, with COM1 and 115200 as defaults. It puts the rate in the baud box, fills the port list and looks for "COM" plus the stored number in ports_. If that name is missing, SetPortSel gets -1 and the baud box still shows the rate that belongs to the missing port.

The cause is on the writing side. After a successful open, OnOpenClose overwrites CommPort and CommBaud with the new values, so the settings file holds exactly one port. Opening COM5 after COM3 erases all trace of COM3 and its rate, and no start-up logic can bring that back. The file therefore has to remember more than the last port.

A remembered number is worth having because COM numbers are stable here: the port map keeps the link of an absent USB adapter, so a re-plugged adapter keeps its number. COM3 next week is, for an adapter numbered that way, the same receiver as today, and its old rate is the right one to offer.

I keep CommPort and CommBaud exactly as they are and add numbered pairs beside them, EarlierPort1 with EarlierBaud1 up to EarlierPort4 with EarlierBaud4, the latest first. An existing settings file works unchanged: it has no such keys, the list is empty, and start-up behaves as it does now. A single key holding a comma-separated list would be more compact, but the profile functions read integers only, so I would have to write a string reader for it. Integer pairs need nothing new.

Another possibility is to choose whichever port happens to be listed when the stored one is missing. I reject that because it guesses: the port could be some unrelated adapter that was never opened with this program. Choosing only ports that were opened successfully before keeps the present caution, and a machine with no known port still starts with nothing chosen.

The update happens in one helper, RememberOpened, called where OnOpenClose now writes the two keys. It puts the previous CommPort and CommBaud in front of the earlier list, then builds the new list from entries that are usable, are not the port just opened and have not been taken already. A port therefore appears at most once, with its latest rate. Resizing the result to four both drops the oldest entry and fills unused places with zeros.

Reading the previous port needs a different default here from the one at start-up. OnInitDialog wants COM1 when CommPort is absent, but on a fresh file COM1 was never opened and must not enter the list. LastOpened therefore takes the default as a parameter, and RememberOpened passes 0, which the usability check rejects.

Settings files can be edited by hand, so the earlier pairs are checked when read. A pair counts only with a port above 0 and a rate above kMaxRefusedBaud, that is above 1200. Opening refuses a rate of 1200 or less, so offering one at start-up would only lead the user into the bad-baud message. I leave the handling of CommBaud itself alone, since changing what the box shows for it is not what is wanted here.

Every profile write replaces the file whole, so I do not want eight rewrites on every open. StoreIfChanged compares the stored integer, with 0 for a missing key, and writes only when it differs. Reopening the same port leaves the earlier list alone, and the first open on a fresh file adds no earlier keys at all. The two writes for CommPort and CommBaud stay unconditional, as they are now.

The order of the writes matters a little. The earlier places go first and CommPort and CommBaud last, so an interruption after the places are written leaves the previous port in both spots rather than in neither. The duplicate is harmless, because the next RememberOpened removes it. An interruption between a port and its rate could leave a mismatched pair, but the user sees that rate in the box before opening, so I accept it.

Take a file with CommPort=3 and CommBaud=115200, where the user opens COM5 at 57600. Today the file ends with CommPort=5 and CommBaud=57600. If the next start finds only COM3, the box shows 57600 and SetPortSel gets -1. With the change, the open also stores EarlierPort1=3 and EarlierBaud1=115200. The next start fails to find COM5, finds COM3 at index 0, sets the baud box to 115200 and chooses index 0.

If the user then opens COM3 at 115200, the list is rebuilt from COM5 followed by COM3. COM3 is skipped because it is the port being opened, so EarlierPort1 becomes 5 and EarlierBaud1 becomes 57600. The two receivers simply swap places each time. If both are plugged in at start-up, the last opened one is still chosen, because the earlier ones are looked at only when its index is -1.

In OnInitDialog I keep the order of the widget calls: the baud text for the last port, then FillPortList, then the choice. The baud box is set a second time only when an earlier port is taken. That way the sequence of calls on the window is the same as today whenever the last port is present or no earlier one is. The lookup by number moves into PortIndex, since it now runs for several candidates.

Tests should pin down the swap between two ports with different rates, and that the last opened port wins when both are present. They should also cover a fifth earlier port pushing out the oldest, a stored pair with rate 1200 being passed over, and a file holding only CommPort and CommBaud still giving -1 when its port is absent. One more check is worthwhile: a first open on an empty file must not record COM1 as an earlier port.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/app_dirs.h"
 #include "platform/profile.h"
@@ -17,6 +19,11 @@
 constexpr const char* kSection = "Main";
 constexpr const char* kKeyPort = "CommPort";
 constexpr const char* kKeyBaud = "CommBaud";
+// The ports opened before the one in CommPort, each key followed by its place: EarlierPort1 and
+// EarlierBaud1 are the latest of them.
+constexpr const char* kKeyEarlierPort = "EarlierPort";
+constexpr const char* kKeyEarlierBaud = "EarlierBaud";
+constexpr size_t kEarlierPorts = 4;
 constexpr int kDefaultPort = 1;  // COM1
 constexpr int kDefaultBaud = 115200;
 // A baud rate of this or less is refused before the port is touched.
@@ -24,6 +31,69 @@
 
 // The text of a baud box as a signed decimal number, 0 when it is none.
 int BaudFromText(const std::string& text) { return std::atoi(text.c_str()); }
+
+// A port as it was opened: its COM number, 0 for none, and its baud rate.
+struct OpenedPort {
+    int port = 0;
+    int baud = 0;
+};
+
+// Whether p can be offered again: settings files are outside input.
+bool IsUsable(const OpenedPort& p) { return p.port > 0 && p.baud > kMaxRefusedBaud; }
+
+// The index of COM port in the port list's names, -1 when it is not there.
+int PortIndex(const std::vector<std::string>& names, int port) {
+    const auto it = std::find(names.begin(), names.end(), "COM" + std::to_string(port));
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The key of an earlier port's figure; places count from 1.
+std::string PlaceKey(const char* key, size_t place) { return key + std::to_string(place); }
+
+// The port last opened; defaultPort when the settings name none.
+OpenedPort LastOpened(int defaultPort, const std::string& path) {
+    return {GetPrivateProfileInt(kSection, kKeyPort, defaultPort, path),
+            GetPrivateProfileInt(kSection, kKeyBaud, kDefaultBaud, path)};
+}
+
+// The usable ones of the ports opened before the last, the latest first.
+std::vector<OpenedPort> EarlierPorts(const std::string& path) {
+    std::vector<OpenedPort> earlier;
+    for (size_t place = 1; place <= kEarlierPorts; ++place) {
+        const OpenedPort p{GetPrivateProfileInt(kSection, PlaceKey(kKeyEarlierPort, place), 0, path),
+                           GetPrivateProfileInt(kSection, PlaceKey(kKeyEarlierBaud, place), 0, path)};
+        if (IsUsable(p)) earlier.push_back(p);
+    }
+    return earlier;
+}
+
+// Each write replaces the whole settings file, so a figure it already holds is left alone.
+void StoreIfChanged(const std::string& key, int value, const std::string& path) {
+    if (GetPrivateProfileInt(kSection, key, 0, path) == value) return;
+    WritePrivateProfileString(kSection, key, std::to_string(value), path);
+}
+
+// Makes opened the port last opened; the one before it becomes the latest earlier port. A port
+// is kept once only, with the baud rate it was last opened at.
+void RememberOpened(const OpenedPort& opened, const std::string& path) {
+    std::vector<OpenedPort> known = EarlierPorts(path);
+    // Without a stored port nothing was opened before: the default port does not count.
+    known.insert(known.begin(), LastOpened(0, path));
+    std::vector<OpenedPort> earlier;
+    for (const OpenedPort& p : known) {
+        const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                       [&p](const OpenedPort& e) { return e.port == p.port; });
+        if (IsUsable(p) && p.port != opened.port && !taken) earlier.push_back(p);
+    }
+    // Drops the oldest beyond the last place; places left over hold no port.
+    earlier.resize(kEarlierPorts);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        StoreIfChanged(PlaceKey(kKeyEarlierPort, i + 1), earlier[i].port, path);
+        StoreIfChanged(PlaceKey(kKeyEarlierBaud, i + 1), earlier[i].baud, path);
+    }
+    WritePrivateProfileString(kSection, kKeyPort, std::to_string(opened.port), path);
+    WritePrivateProfileString(kSection, kKeyBaud, std::to_string(opened.baud), path);
+}
 
 // The overrun hint with its byte count in place of %1.
 std::string OverrunText(std::uint64_t bytes) {
@@ -55,15 +125,21 @@
 
 void CZintraCore::OnInitDialog() {
     window_.SetDlgItemText(IDC_Z_HINT, "");
-    const int storedPort =
-        GetPrivateProfileInt(kSection, kKeyPort, kDefaultPort, env_.settingsPath);
-    const int baud = GetPrivateProfileInt(kSection, kKeyBaud, kDefaultBaud, env_.settingsPath);
-    window_.SetDlgItemText(IDC_Z_BAUD, std::to_string(baud));
+    const OpenedPort last = LastOpened(kDefaultPort, env_.settingsPath);
+    window_.SetDlgItemText(IDC_Z_BAUD, std::to_string(last.baud));
     FillPortList();
-    // The port last opened is chosen again when it is there; otherwise nothing is chosen.
-    const std::string stored = "COM" + std::to_string(storedPort);
-    const auto it = std::find(ports_.begin(), ports_.end(), stored);
-    window_.SetPortSel(it == ports_.end() ? -1 : static_cast<int>(it - ports_.begin()));
+    // The port last opened is chosen again when it is there, else the latest earlier one that
+    // is, with its own baud rate; otherwise nothing is chosen.
+    int sel = PortIndex(ports_, last.port);
+    if (sel < 0) {
+        for (const OpenedPort& p : EarlierPorts(env_.settingsPath)) {
+            sel = PortIndex(ports_, p.port);
+            if (sel < 0) continue;
+            window_.SetDlgItemText(IDC_Z_BAUD, std::to_string(p.baud));
+            break;
+        }
+    }
+    window_.SetPortSel(sel);
     if (!env_.filterDir.empty() && filter_.Bind(env_.filterDir))
         Model().SetWaveFilter(filter_.pfnWaveFilter);
     window_.EnableDlgItem(IDC_Z_SAVE_DATA, false);
@@ -107,8 +183,7 @@
     }
     window_.SetDlgItemText(IDC_Z_OPEN, Tr(kZintraClose));
     window_.EnableDlgItem(IDC_Z_PORT, false);
-    WritePrivateProfileString(kSection, kKeyPort, std::to_string(port), env_.settingsPath);
-    WritePrivateProfileString(kSection, kKeyBaud, std::to_string(baud), env_.settingsPath);
+    RememberOpened(OpenedPort{port, baud}, env_.settingsPath);
     window_.EnableDlgItem(IDC_Z_SAVE_DATA, true);
     window_.EnableDlgItem(IDC_Z_SAVE_PROTOCOL, true);
 }
